The demo hotel test starts kartbas-cli through its own copy of the folder, emulator and process setup that the CardVerbsTest fixture already has, and the copies have drifted. The demo copy sets no locale, leaves standard input open, ignores a run that exceeds its time limit and mixes the two output streams. Both should run the CLI in the same way, with the demo hotel keeping its 120 second limit and an overrun counting as a failure. The command for writing a guest's card is also spelled out repeatedly and should be stated once. No check may be lost.

The setup these tests depend on exists twice. The CardVerbsTest constructor makes the cards subfolder, starts an EmulatorProcess on it with --dir, and its run method builds the environment and launches kartbas-cli as user S. The demo hotel test does the same work with a local QTemporaryDir, a local emulator and a lambda called cli. A new variable or a change to the login arguments has to be made in both places, and nothing reminds anyone of the second one.

The two copies already disagree. The fixture sets LC_ALL to C.UTF-8, closes the write channel so that a question reads end of input, and wraps waitForFinished in EXPECT_TRUE. The cli lambda does none of that. It also joins standard output and standard error into one string, which the test then parses as the guest table.

The ignored wait is the most awkward difference. If a demo run takes longer than 120000 milliseconds, waitForFinished returns false, the lambda drops that result, and process.exitCode() is read from a process that has not finished. That number means nothing at that point, so the test either fails with a misleading reason or goes on with partial output. In the fixture's run, the same situation is recorded as a failure on the wait itself.

I want one type that owns the folder and the emulator and knows how to run the CLI against them. I call it Station. It takes over the first statements of the fixture's constructor, the destructor's stop call, the run method, and the dir and emulator members. The fixture's constructor then begins directly with the upgrade run and the hotel's SQL, which is the part that really belongs to CardVerbsTest.

A free function taking the folder, the device, the arguments, the extra variables and a timeout would also remove the doubled process code. It would still leave the mkpath call and the emulator construction in two places, together with the rule that the folder must exist before --dir points at it. Folder, emulator and run always travel together here, so an object fits better than a function with five parameters.

Turning the demo test into a TEST_F on CardVerbsTest is not an option either. That constructor runs upgrade and inserts rooms and reservations of its own, whereas the demo test wants a folder in which demo-db builds the hotel. Station stops short of creating any database, so each side can fill the folder as it needs.

CardVerbsTest derives from Station with protected access instead of holding one as a member. The test bodies call run, dir and emulator by their bare names, and inheritance keeps those names working without touching every test. The base class is constructed before the fixture's constructor body runs, so the emulator is up before the first upgrade call, as it is today.

Destruction order needs care, because the emulator writes into the temporary folder. The present destructor stops the emulator before any member goes away, and ~Station does the same with the same explanation. Within Station, dir is declared before emulator, so the process object is also destroyed before the folder object. The demo test gets this explicit stop as well, where today it relies on the reverse destruction order of its two locals.

The limits differ for a reason I want to keep: building a whole demo hotel may take longer than a single verb. Station therefore has a timeoutMs member that starts at 60000, and the demo test sets it to 120000 once before its first run. A parameter on run would have to be repeated on all three demo calls, behind an empty map for extra.

Two example calls show the effect. For the fixture, run({"card", "read"}) uses the same arguments, variables and 60000 millisecond wait before and after, so its CliRun is the same. For the demo test, the guests call with --reservations and --in-house today returns a pair whose second half is standard output followed by standard error. Afterwards it returns a CliRun, and the loop splits only guests.out, so a warning on standard error can no longer be taken for a guest row.

The demo runs do change slightly, and I accept that on purpose. They now get LC_ALL and a closed standard input. Neither should affect the result: the fixture already runs guests and card write that way, and demo-db takes its seed as an argument and finishes today without anyone answering a question. Failure messages in that test show standard error alone, which is where the fixture's tests look for reasons too.

The second repetition is the command for writing a guest's card. The list card, write, --kno, a number, --sira, a number is written out in the read-back test, twice in the refusals test, in the trail test and once more in the demo test. A small function, guestWrite, returns it for a given reservation and SIRA. For "1004" and "1" it yields the same six strings in the same order as the present literals, and for "4" and "1" it yields the command that must be refused with status 1.

With that function, the parts that vary are what a reader sees: which reservation and which guest. I keep both parameters as QString, because the demo test reads them as text from the guest table's columns 0 and 9, and converting them to numbers and back would gain nothing. The function stands beside readTime, ahead of the first test that needs it.

No new case is needed, since the existing tests pin the behaviour. The refusals test still compares the exact standard error for a room without a lock number, the trail test still writes the same guest card twice, and the demo test still requires card.txt to exist after its write. What becomes stricter is the demo test's wait, because every one of its runs now has to finish within the limit for the test to pass.

@@ -26,17 +26,60 @@
     QString err;
 };
 
-// Each test gets its own temporary program folder and an emulator that keeps its card files in the
-// folder's cards subfolder. The constructor builds the hotel through the CLI's own upgrade and sql
-// verbs, so every test starts from the same two rooms and two guests.
-class CardVerbsTest : public ::testing::Test {
-protected:
-    CardVerbsTest()
+// A temporary program folder, an emulator that keeps its card files in the folder's cards
+// subfolder, and kartbas-cli run against the two.
+struct Station {
+    Station()
     {
         // The cards folder has to exist before the emulator is pointed at it with --dir.
         QDir(dir.path()).mkpath(QStringLiteral("cards"));
         emulator = std::make_unique<encoder::test::EmulatorProcess>(
             std::vector<std::string> {"--dir", dir.filePath(QStringLiteral("cards")).toStdString()});
+    }
+
+    // Stopped here, before the members are destroyed and the temporary folder the emulator writes
+    // into is removed.
+    ~Station() { emulator->stop(); }
+
+    // Extra holds variables to set (or to override) for this run.
+    CliRun run(const QStringList& args, const QMap<QString, QString>& extra = {})
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Every run sees the same folder, an empty login password, port 1 mapped to the emulator's
+        // device and a UTF-8 C locale, so output text compares byte for byte. The entries in extra
+        // are applied after these and can override any of them.
+        environment.insert(QStringLiteral("KARTBAS_PROGRAM_DIR"), dir.path());
+        environment.insert(QStringLiteral("KARTBAS_PASSWORD"), QString());
+        environment.insert(QStringLiteral("BTLOCK_PORT_1"), QString::fromStdString(emulator->device()));
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        for (auto variable = extra.begin(); variable != extra.end(); ++variable)
+            environment.insert(variable.key(), variable.value());
+        process.setProcessEnvironment(environment);
+        // Every run logs in as user S, ahead of the test's own arguments.
+        process.start(QStringLiteral(KARTBAS_CLI), QStringList {QStringLiteral("--user"), QStringLiteral("S")} + args);
+        // Closing standard input means any question the CLI asks reads end of input instead of
+        // waiting, which is what the tests call having no terminal to answer.
+        process.closeWriteChannel();
+        // An EXPECT rather than an ASSERT, so a run that hangs past the limit is recorded as a
+        // failure yet still returns whatever it printed.
+        EXPECT_TRUE(process.waitForFinished(timeoutMs));
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<encoder::test::EmulatorProcess> emulator;
+    // How long one run may take before it counts as hung.
+    int timeoutMs = 60000;
+};
+
+// Each test gets a station of its own. The constructor builds the hotel through the CLI's own
+// upgrade and sql verbs, so every test starts from the same two rooms and two guests.
+class CardVerbsTest : public ::testing::Test, protected Station {
+protected:
+    CardVerbsTest()
+    {
         // The first login of the fresh database makes S; then a hotel of two rooms.
         run({QStringLiteral("upgrade")});
         // The departure date as a quoted MM.dd.yyyy SQL literal, used for both reservations below
@@ -62,37 +105,6 @@
                            "VALUES (2, 1009, 1, 5011, N'Fatma', N'Kurt')"));
     }
 
-    // Stopped here, before the members are destroyed and the temporary folder the emulator writes
-    // into is removed.
-    ~CardVerbsTest() override { emulator->stop(); }
-
-    // Extra holds variables to set (or to override) for this run.
-    CliRun run(const QStringList& args, const QMap<QString, QString>& extra = {})
-    {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Every run sees the same folder, an empty login password, port 1 mapped to the emulator's
-        // device and a UTF-8 C locale, so output text compares byte for byte. The entries in extra
-        // are applied after these and can override any of them.
-        environment.insert(QStringLiteral("KARTBAS_PROGRAM_DIR"), dir.path());
-        environment.insert(QStringLiteral("KARTBAS_PASSWORD"), QString());
-        environment.insert(QStringLiteral("BTLOCK_PORT_1"), QString::fromStdString(emulator->device()));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        for (auto variable = extra.begin(); variable != extra.end(); ++variable)
-            environment.insert(variable.key(), variable.value());
-        process.setProcessEnvironment(environment);
-        // Every run logs in as user S, ahead of the test's own arguments.
-        process.start(QStringLiteral(KARTBAS_CLI), QStringList {QStringLiteral("--user"), QStringLiteral("S")} + args);
-        // Closing standard input means any question the CLI asks reads end of input instead of
-        // waiting, which is what the tests call having no terminal to answer.
-        process.closeWriteChannel();
-        // An EXPECT rather than an ASSERT, so a run that hangs past sixty seconds is recorded as a
-        // failure yet still returns whatever it printed.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
     void sql(const QString& text)
     {
         const CliRun done = run({QStringLiteral("sql"), text});
@@ -109,11 +121,16 @@
             .out;
     }
 
-    QTemporaryDir dir;
-    std::unique_ptr<encoder::test::EmulatorProcess> emulator;
     // Two days from today, so guest cards end in the future whenever the suite runs.
     const QDate departure = QDate::currentDate().addDays(2);
 };
+
+// Arguments for a guest's card: the reservation number and the guest's SIRA in it.
+QStringList guestWrite(const QString& kno, const QString& sira)
+{
+    return {QStringLiteral("card"), QStringLiteral("write"), QStringLiteral("--kno"), kno,
+            QStringLiteral("--sira"), sira};
+}
 
 // Formats a date and hour the way card read prints them: dd.MM.yyyy, a space, then the time.
 QString readTime(const QDate& date, const char* time)
@@ -152,8 +169,7 @@
     run({QStringLiteral("guests")}); // the station's tables, as at its start
     // Lock number 1112 on room 112 is what the read-back shows as KART NO.
     sql(QStringLiteral("UPDATE KAPIKILITODALAR SET LOCKNO='1112' WHERE ODANO='112'"));
-    const CliRun write = run({QStringLiteral("card"), QStringLiteral("write"), QStringLiteral("--kno"),
-                              QStringLiteral("1004"), QStringLiteral("--sira"), QStringLiteral("1")});
+    const CliRun write = run(guestWrite(QStringLiteral("1004"), QStringLiteral("1")));
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
     EXPECT_EQ(write.out, QStringLiteral("Kart Yazma İşlemi Tamamlandı\n"));
 
@@ -201,15 +217,13 @@
     run({QStringLiteral("guests")});
     // Room 112 has no lock number yet, so the write is refused with status 1, the reason goes to
     // standard error, and nothing goes to standard output.
-    const CliRun noLock = run({QStringLiteral("card"), QStringLiteral("write"), QStringLiteral("--kno"),
-                               QStringLiteral("1004"), QStringLiteral("--sira"), QStringLiteral("1")});
+    const CliRun noLock = run(guestWrite(QStringLiteral("1004"), QStringLiteral("1")));
     EXPECT_EQ(noLock.exitCode, 1);
     EXPECT_EQ(noLock.err, QStringLiteral("112 odasına kart yazılamaz: kilit numarası girilmemiş.\nKilit numarasını "
                                          "Ayarlar menüsündeki \"Kapı Kilit Oda Tanımları\" ekranında giriniz.\n"));
     EXPECT_TRUE(noLock.out.isEmpty());
 
-    const CliRun unknown = run({QStringLiteral("card"), QStringLiteral("write"), QStringLiteral("--kno"),
-                                QStringLiteral("4"), QStringLiteral("--sira"), QStringLiteral("1")});
+    const CliRun unknown = run(guestWrite(QStringLiteral("4"), QStringLiteral("1")));
     // A reservation number that is not listed is refused the same way.
     EXPECT_EQ(unknown.exitCode, 1);
 
@@ -328,8 +342,7 @@
 {
     run({QStringLiteral("guests")});
     sql(QStringLiteral("UPDATE KAPIKILITODALAR SET LOCKNO=N'1112' WHERE ODANO='112'"));
-    const QStringList guestCard = {QStringLiteral("card"), QStringLiteral("write"), QStringLiteral("--kno"),
-                                   QStringLiteral("1004"), QStringLiteral("--sira"), QStringLiteral("1")};
+    const QStringList guestCard = guestWrite(QStringLiteral("1004"), QStringLiteral("1"));
     // Write, erase, write: three trail rows, the second write being guest 1004's second key.
     ASSERT_EQ(run(guestCard).exitCode, 0);
     ASSERT_EQ(run({QStringLiteral("card"), QStringLiteral("erase")}).exitCode, 0);
@@ -381,35 +394,22 @@
 
 TEST(DemoHotelCardsTest, ASuiteOfTheDemoHotelGetsACard)
 {
-    // A standalone test with its own folder and emulator: the demo hotel built with seed 7 must
-    // contain a suite guest who can be given a card.
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("cards"));
-    encoder::test::EmulatorProcess emulator(
-        std::vector<std::string> {"--dir", folder.filePath(QStringLiteral("cards")).toStdString()});
-    // Runs as user S like the fixture's run, but waits up to 120 seconds, and returns the status
-    // with standard output and standard error merged.
-    const auto cli = [&](const QStringList& args) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KARTBAS_PROGRAM_DIR"), folder.path());
-        environment.insert(QStringLiteral("KARTBAS_PASSWORD"), QString());
-        environment.insert(QStringLiteral("BTLOCK_PORT_1"), QString::fromStdString(emulator.device()));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KARTBAS_CLI), QStringList {QStringLiteral("--user"), QStringLiteral("S")} + args);
-        process.waitForFinished(120000);
-        return std::pair {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
-    };
-    ASSERT_EQ(cli({QStringLiteral("demo-db"), QStringLiteral("--seed"), QStringLiteral("7")}).first, 0);
-    const auto [listed, guests] = cli({QStringLiteral("guests"), QStringLiteral("--reservations"),
+    // A standalone test on a station without the fixture's hotel: the demo hotel built with seed 7
+    // must contain a suite guest who can be given a card.
+    Station station;
+    // Building a whole hotel may take longer than a single verb, so runs get up to 120 seconds.
+    station.timeoutMs = 120000;
+    const CliRun demo = station.run({QStringLiteral("demo-db"), QStringLiteral("--seed"), QStringLiteral("7")});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    const CliRun guests = station.run({QStringLiteral("guests"), QStringLiteral("--reservations"),
                                        QStringLiteral("--in-house")});
-    ASSERT_EQ(listed, 0) << guests.toStdString();
+    ASSERT_EQ(guests.exitCode, 0) << guests.err.toStdString();
     QString kno;
     QString sira;
     const QDate tomorrow = QDate::currentDate().addDays(1);
     // mid(1) skips the header. The header's column order puts ODANO in column 3, COUTTARIHI in
     // column 5 and SIRA in column 9.
-    for (const QString& line : guests.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1)) {
+    for (const QString& line : guests.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1)) {
         const QStringList columns = line.split(QLatin1Char('\t'));
         // COUTTARIHI is printed as yyyy-MM-dd followed by a time, so its first ten characters are
         // the date.
@@ -422,10 +422,9 @@
         }
     }
     ASSERT_FALSE(kno.isEmpty()) << "the demo hotel has a suite guest staying past today";
-    const auto [written, text] = cli({QStringLiteral("card"), QStringLiteral("write"), QStringLiteral("--kno"), kno,
-                                      QStringLiteral("--sira"), sira});
-    EXPECT_EQ(written, 0) << text.toStdString();
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("cards/card.txt"))));
+    const CliRun write = station.run(guestWrite(kno, sira));
+    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+    EXPECT_TRUE(QFile::exists(station.dir.filePath(QStringLiteral("cards/card.txt"))));
 }
 
 } // namespace
